The click binding tests leave several promises of the binding unchecked. Clicks only ever go to a screen with one bound button, a swipe to the left is never tried, and nothing shows that a press or a move alone stays silent. Rebinding does not check that what the earlier callable held is freed, and no case has a callable take its own binding off the view.

Please cover these cases. Screens rely on them when several buttons share one member function or when a button should answer just once.

The tests for `bindClick` use a small `Counter` struct as their stand-in for a screen. It counts clicks and remembers the view and the extra value of the last event. The tap case binds button 5 to `clicked` through a lambda written out in the test, then taps and swipes it. That proves the basic path, but a real screen does more with a binding than this.

The first gap is sharing. `Counter` records `lastView`, yet with one bound button that field can hardly be wrong. Its purpose shows when two buttons run the same member function and the screen has to tell them apart. With buttons 11 and 12 bound to one `Counter`, a tap on 11 must leave `lastView` at the left button and a tap on 12 must move it to the right one. A third tap, on 11 again, must bring it back, with `clicks` at 3.

Binding several buttons means repeating the same forwarding lambda, so I want `Counter` to have a `bind` method that takes a view and returns the `CClickBinding*`. The lambda captures `this` instead of a reference to the local variable, which points at the same object with the same lifetime. The tap case can use it too and keeps its checks on the returned pointer and on `getMouseListener`. I considered a helper on the fixture, but the forwarding belongs to the screen, and a real screen would bind its own buttons in the same way.

The second gap is the swipe direction. The existing swipe moves 150 pixels to the right and expects `SWIPE_TO_RIGHT`, whose value is 2. The opposite kind, `SWIPE_TO_LEFT`, has the value 1, and a screen that pages left and right depends on both. A swipe of -150 on button 10 should therefore give one click with `lastExtra` equal to 1.

The starting position matters for that swipe. If the button sat near the left edge, a finger moving 150 pixels to the left would end at a negative coordinate, and the test would then also depend on how such points are handled. I place the button's left edge at 300, so the finger ends at 150 plus half the button's width, well inside the screen. A plain tap afterwards must report `SWIPE_NONE`, which shows that the swipe kind does not leak into the next click.

The third gap is timing. A mouse listener also has callbacks for down, move and up, while the binding is meant to run its callable on the click alone. `driver.tap` sends the down and the up in one call, so a callable that ran on the press as well as the click would give a wrong total, but the test could not say at which step. Sending the steps by hand, with a frame after each, lets me expect 0 clicks after the down, 0 after the move and 1 after the up.

For that case I move the finger by 2 pixels and release it at the starting point. The net distance is zero, so the click must be plain whatever the swipe distance is, and the test does not depend on that threshold. The press point comes from `centreOf`, which is meant to be called after `settle`. It returns a `CPoint2di`, so I include the header that declares this type directly instead of relying on another header to bring it in.

The rebinding case currently proves that the second callable runs and the first does not: after one tap `first` is 0 and `second` is 1. It would still pass if the earlier binding were simply leaked. Callables often capture shared state, so a leak would keep that state alive. I let the first lambda hold a `shared_ptr`, drop the test's own reference and watch it through a `weak_ptr`.

Before the rebinding the watch must still be alive, because otherwise its expiry would prove nothing. I check the expiry after the tap rather than straight after the second `bindClick`. `addMouseListener` promises to delete the old listener, or to do so after the running UI pass when there is one, and by the end of the tap both routes should be finished. I also compare the pointer returned by the second call with `getMouseListener`, since the view should now have that binding and no other.

The last gap is the one-shot button. The rebinding-from-inside case replaces the running binding with a new one, but a callable may also call `addMouseListener(nullptr)` on its own view. The binding class promises that the callable lives until it returns, so incrementing `calls` after the removal is safe, and doing it in that order makes the test depend on the promise. The first tap gives `calls` equal to 1 and a null listener. The second tap still finds the button, so `tap` returns true, but `calls` stays at 1. I also check that the button itself is still in the tree, which separates this case from a callable that deletes its view.

I am deliberately leaving some things out. A view without a listener passes its touches to its parent, and the outcome for the event's view in that case belongs in tests of `CView` rather than of the binding. In the one-shot case I do not assert when the removed binding's memory is freed, because the exact moment during a dispatch is a detail of the UI pass. The existing expectations all remain, and each new case uses its own button id, so a failure names the button it concerns.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include "FzCore/math/CPoint2d.h"
 #include "FzCore/ui/CButton.h"
 #include "FzCore/ui/CClickBinding.h"
 #include "FzCore/ui/CUIEvent.h"
@@ -25,8 +26,12 @@
     UiDriver driver;
 };
 
-// A screen whose button is bound to one of its member functions.
+// A screen whose buttons are bound to one of its member functions.
 struct Counter {
+    // Binds the view's clicks to clicked().
+    CClickBinding* bind(CView* view) {
+        return bindClick(view, [this](const CUIMouseEvent& ev) { clicked(ev); });
+    }
     void clicked(const CUIMouseEvent& ev) {
         ++clicks;
         lastView = ev.getView();
@@ -40,7 +45,7 @@
 TEST_F(ClickBindingTest, ATapCallsTheBoundMemberFunctionOnce) {
     Counter screen;
     CButton* b = button(5);
-    CClickBinding* binding = bindClick(b, [&screen](const CUIMouseEvent& ev) { screen.clicked(ev); });
+    CClickBinding* binding = screen.bind(b);
     ASSERT_NE(nullptr, binding);
     EXPECT_EQ(binding, b->getMouseListener());
     driver.settle();
@@ -58,16 +63,72 @@
     EXPECT_EQ(SWIPE_TO_RIGHT, screen.lastExtra);
 }
 
+TEST_F(ClickBindingTest, ASwipeToTheLeftTellsItsOwnKind) {
+    Counter screen;
+    // Far enough to the right for the finger to stay on the screen.
+    screen.bind(button(10, 300));
+    driver.settle();
+    ASSERT_TRUE(driver.swipe(10, -150));
+    EXPECT_EQ(1, screen.clicks);
+    EXPECT_EQ(SWIPE_TO_LEFT, screen.lastExtra);
+
+    // The next tap is a plain click again.
+    ASSERT_TRUE(driver.tap(10));
+    EXPECT_EQ(2, screen.clicks);
+    EXPECT_EQ(SWIPE_NONE, screen.lastExtra);
+}
+
+TEST_F(ClickBindingTest, OneMemberFunctionTellsItsButtonsApart) {
+    Counter screen;
+    CButton* left = button(11);
+    CButton* right = button(12, 200);
+    EXPECT_NE(screen.bind(left), screen.bind(right));
+    driver.settle();
+
+    ASSERT_TRUE(driver.tap(11));
+    EXPECT_EQ(left, screen.lastView);
+    ASSERT_TRUE(driver.tap(12));
+    EXPECT_EQ(right, screen.lastView);
+    ASSERT_TRUE(driver.tap(11));
+    EXPECT_EQ(left, screen.lastView);
+    EXPECT_EQ(3, screen.clicks);
+}
+
+// The press and the moves reach the listener too, but the callable hears the click alone.
+TEST_F(ClickBindingTest, OnlyTheClickReachesTheCallable) {
+    Counter screen;
+    CButton* b = button(13);
+    screen.bind(b);
+    driver.settle();
+    const CPoint2di at = driver.centreOf(b);
+    driver.down(at.x, at.y);
+    driver.frame();
+    EXPECT_EQ(0, screen.clicks);
+    driver.move(at.x + 2, at.y);
+    driver.frame();
+    EXPECT_EQ(0, screen.clicks);
+    driver.up(at.x, at.y);
+    driver.frame();
+    EXPECT_EQ(1, screen.clicks);
+    EXPECT_EQ(SWIPE_NONE, screen.lastExtra);
+}
+
 TEST_F(ClickBindingTest, RebindingReplacesTheEarlierBinding) {
     int first = 0;
     int second = 0;
     CButton* b = button(6);
-    bindClick(b, [&first](const CUIMouseEvent&) { ++first; });
-    bindClick(b, [&second](const CUIMouseEvent&) { ++second; });
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    bindClick(b, [held, &first](const CUIMouseEvent&) { first += *held; });
+    held.reset();
+    EXPECT_FALSE(watch.expired()) << "the first binding holds it";
+    CClickBinding* replacement = bindClick(b, [&second](const CUIMouseEvent&) { ++second; });
+    EXPECT_EQ(replacement, b->getMouseListener());
     driver.settle();
     ASSERT_TRUE(driver.tap(6));
     EXPECT_EQ(0, first);
     EXPECT_EQ(1, second);
+    EXPECT_TRUE(watch.expired()) << "the first binding went when it was replaced";
     EXPECT_EQ(nullptr, bindClick(nullptr, [](const CUIMouseEvent&) {}));
 }
 
@@ -125,4 +186,22 @@
     EXPECT_EQ(2, second);
 }
 
+// A button that answers once: its callable takes the binding off the view and still
+// finishes; later taps call nothing.
+TEST_F(ClickBindingTest, ACallbackMayRemoveItsOwnBinding) {
+    int calls = 0;
+    CButton* b = button(14);
+    bindClick(b, [b, &calls](const CUIMouseEvent&) {
+        b->addMouseListener(nullptr);
+        ++calls;
+    });
+    driver.settle();
+    ASSERT_TRUE(driver.tap(14));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(nullptr, b->getMouseListener());
+    ASSERT_TRUE(driver.tap(14));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(b, driver.find(14)) << "the button itself stays";
+}
+
 } // namespace
